In the clip tests, the request bodies that carry a title are pieced together by hand from raw string literals and values such as the server's address, the article text or the title. The quote that closes a value sits in a different literal from the one that opens it, so it is hard to see which fields a clip sends, and a value holding a quote would break the JSON. Please make these article, bookmark and video clips readable field by field, with quoting taken care of. The values sent and the checks on the answers must stay as they are.

The four clips that carry a title each build their JSON by concatenation. The article clip, for instance, opens with `R"({"url":")"`, adds `server.url(c.path)`, and goes on with a literal that closes the address, names the kind and the title, and opens the content. Then come `extension` and a last literal that closes everything. The bookmark clip and the two video clips follow the same pattern with other fields.

This has two costs. The first is reading: the delimiters of the raw strings mix with the quotes of the JSON, and each body wraps over two source lines, three of the four in the middle of a field. The second is that a spliced value goes in without escaping. That is harmless for the present values, since the title in the video test is 200 times the letter t, but anyone who tries a title with a quote in it has to notice the problem first.

I add a small helper to the fixture, `send_fields`, which takes the clip as an `App::Json` value, dumps it and passes the text to `send`. The type is already within reach, because `App` declares `Json` as `nlohmann::json`, and the fixture's helpers build on that header. Going through `send` matters: the clip still becomes text, so it still has to be decoded before it reaches `clipper::clip`. Filling a `clipper::Clip` directly would be shorter, but it would skip the decoding of `tags`, `folder` and the rest, and the tests would then cover less than they do now.

I prefer a separate name to an overload of `send`. A call of `send` with a plain string literal would have to convert it either to `std::string` or to the JSON type, and both are user-defined conversions, so the compiler would reject such a call as ambiguous. With its own name, `send` stays available for bodies where the exact text is the point, and short bodies probably read well enough as one literal. I therefore use the helper for the clips with a title, which are the ones that wrap and splice most.

Take the second video clip. Today its text starts with `url`, then `kind`, `video_url`, `title` set to `Other`, and `tags` set to `["again"]`. With the helper, the same five fields carry the same values, but `dump` writes the keys in alphabetical order, so `kind` comes first and `video_url` last. The order of keys in a JSON object has no meaning, and the decoder probably fills the clip's fields by name, so the decoded clip should be equal. If a body ever fails to decode, the failure message shows the dumped text instead of the handwritten one.

Now take a title such as `say "hi"`, which no test uses today. Spliced into the present video body, its first inner quote ends the title early, the text is no longer valid JSON, and the test fails for a reason unrelated to video names. Through `send_fields`, the quotes are written as `\"` and the title arrives as it was meant.

The tag lists need a little care. In a braced JSON initialiser, a nested list can become either an array or an object, depending on what it holds. Two plain strings make an array, but I spell out `App::Json::array` for every tag list, so the reader does not need to know that rule and the one-element lists are plainly arrays as well. The two tags of the bookmark clip, `"  x "` and `"x"`, keep their spaces, because the comment above them relies on the two being equal only once trimmed. For the same reason the title stays `" Mine "`, with its outer spaces.

No new case is needed for this. The checks that follow the clips stay in place: the article clip must still answer 200, the bookmark must still store `my own text`, and the second video clip must still lead to the same `id` as the first. These would show it if a field they depend on were lost or misspelt on the way into the new form.

@@ -73,6 +73,9 @@
     if (c) clipper::clip(*c, res, ctx);
     return res;
   }
+  // Sends a clip given field by field. The JSON library writes the text, so a value needs no
+  // quoting at the call, and the text still takes the whole way through send.
+  httplib::Response send_fields(const App::Json& fields) { return send(fields.dump()); }
   // The highest id stands for the newest item, which holds while tests add items and delete none.
   // The lock lives to the end of the function, so the value is read while the connection is still
   // held.
@@ -186,8 +189,12 @@
     // Makes sure that extraction neither adds nor drops words, for instance by including the
     // title. One word more would turn the 59 case into the 60 case.
     ASSERT_EQ(clipper::word_count(read->markdown), c.reader_words) << read->markdown;
-    auto res = send(R"({"url":")" + server.url(c.path) + R"(","kind":"article","title":"Essay","content":")" +
-                    extension + R"("})");
+    auto res = send_fields({
+        {"url", server.url(c.path)},
+        {"kind", "article"},
+        {"title", "Essay"},
+        {"content", extension},
+    });
     ASSERT_EQ(res.status, 200) << res.body;
     const std::string stored = v.column(last_id(), "content");
     // The two texts share no words, so finding reader0 or ext0 tells which of them was stored.
@@ -202,8 +209,14 @@
   v.exec("INSERT INTO folders (id, name, uid) VALUES (4, 'Refs', 'refs-uid')");
   // The page offers 200 words, but a bookmark keeps the three words sent with it. The two tags are
   // equal once trimmed, so they count as one, and the title loses its outer spaces.
-  auto res = send(R"({"url":")" + server.url("/b") + R"(","kind":"bookmark","title":" Mine ","content":"my own text",)"
-                  R"("tags":["  x ","x"],"folder":4})");
+  auto res = send_fields({
+      {"url", server.url("/b")},
+      {"kind", "bookmark"},
+      {"title", " Mine "},
+      {"content", "my own text"},
+      {"tags", App::Json::array({"  x ", "x"})},
+      {"folder", 4},
+  });
   ASSERT_EQ(res.status, 200) << res.body;
   const int64_t id = last_id();
   EXPECT_EQ(v.column(id, "content"), "my own text");
@@ -233,8 +246,13 @@
   addons::LINKS = false;
   addons::ARTICLES = false;
   const std::string title(200, 't');
-  auto res = send(R"({"url":"https://page.example/watch","kind":"video","video_url":")" + server.url("/v.mp4") +
-                  R"(","title":")" + title + R"(","tags":["clip"]})");
+  auto res = send_fields({
+      {"url", "https://page.example/watch"},
+      {"kind", "video"},
+      {"video_url", server.url("/v.mp4")},
+      {"title", title},
+      {"tags", App::Json::array({"clip"})},
+  });
   ASSERT_EQ(res.status, 200) << res.body;
   const int64_t id = last_id();
   // The title of 200 characters is cut to 120 and the extension is added after the cut, so the
@@ -245,8 +263,13 @@
   for (const auto& e : fs::directory_iterator(util::private_temp_dir())) left += e.path().extension() == ".mp4";
   EXPECT_EQ(left, 0u) << "the temporary video is removed";
   // The same video again: the item is revived as it was, and still tagged.
-  res = send(R"({"url":"https://other.example/","kind":"video","video_url":")" + server.url("/v.mp4") +
-             R"(","title":"Other","tags":["again"]})");
+  res = send_fields({
+      {"url", "https://other.example/"},
+      {"kind", "video"},
+      {"video_url", server.url("/v.mp4")},
+      {"title", "Other"},
+      {"tags", App::Json::array({"again"})},
+  });
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(last_id(), id);
   // The second clip came from another page with another title, but the first address stays. Tags
